FactoryTrims_SimZento70 returns trim codes that the 8-bit and 12-bit DACs cannot hold when an amplifier's configured gain error or offset is large, even wrapping negative codes to huge ones. Such errors should yield the nearest code the DAC has, so the factory scale stays usable.

FactoryTrims_SimZento70 turns each hidden offset, and the disk's current gain error, into a number of DAC steps, rounds it, adds the middle code and casts the sum to uint16_t. Nothing in that arithmetic knows that the current gain trim and the ring's command offset are 8-bit DACs, or that the other trims are 12-bit ones. The errors are plain doubles in the configuration, so a moderately bad amplifier is enough to leave the range. With GainStep at 5e-4 and Middle8 at 127, the gain trim reaches only about 6 percent either way.

A current_gain of 0.9 on the disk needs about 222 steps, so the present code returns 349, which an 8-bit DAC cannot take. A current_gain of 1.1 needs about -182 steps, which gives -55, and the cast makes that 65481. With the limit in place, the first becomes 255 and the second 0. The ring's command offset has the same fault: 0.1 V is 200 steps of RingCommandStep, so it yields 327 today and 255 afterwards. These codes probably also go into the scale image of the simulated EEPROM, where the program would load them as if they were real trims.

I want one small helper that takes the steps, the middle code and the top code, because all the trims share the same arithmetic. It limits the steps while they are still a double, before std::lround. That way a current_gain of zero, whose reciprocal is infinite, also ends at the top code instead of going through an undefined rounding. Limiting the steps and not the sum also keeps the rounding around the middle code as it is, ties included. std::fmin and std::fmax are enough for this, and they come from cmath like std::lround.

Codes within range do not change: a current_gain of 1.004 gives 119 before and after. The tests that compare a loaded scale with FactoryTrims_SimZento70 therefore keep their values for ordinary errors. An error beyond the trim's reach is still not fully nulled, which is what a real DAC at its end would leave. A test should pin down both ends of the gain trim and of a 12-bit offset, the ring's command offset, and one value within range.

@@ -18,7 +18,17 @@
 constexpr double GainStep = 5e-4;        // 8-bit current gain trim
 constexpr double RingCommandStep = 5e-4; // 8-bit stimulus-input offset of the ring
 constexpr int32_t Middle12 = 2047;
+constexpr int32_t Top12 = 4095;
 constexpr int32_t Middle8 = 127;
+constexpr int32_t Top8 = 255;
+
+// The code that many steps from a trim's middle, as its DAC can hold it: an
+// error beyond the trim's reach gets the end code nearest to its null.
+uint16_t TrimCode(double steps, int32_t middle, int32_t top) {
+  const double held = std::fmin(std::fmax(steps, double(-middle)), double(top - middle));
+  return uint16_t(middle + std::lround(held));
+}
+
 // The service trims with a hidden null, read on the multiplexer.
 constexpr double ServiceStep12 = 2e-3;  // volts per code of a 12-bit offset trim
 constexpr double ServiceStep8 = 20e-3;  // of an 8-bit one
@@ -473,14 +483,13 @@
   const SimZento70Amplifier& a = amplifier == 1 ? c.ring : c.disk;
   SimZento70Trims t{};
   for (int32_t r = 0; r < 12; ++r) {
-    t.diff_amp_offset[r] = uint16_t(Middle12 + std::lround(a.voltage_offset[r] / OffsetStep));
-    t.curr_amp_offset[r] = uint16_t(Middle12 + std::lround(a.current_offset[r] / OffsetStep));
+    t.diff_amp_offset[r] = TrimCode(a.voltage_offset[r] / OffsetStep, Middle12, Top12);
+    t.curr_amp_offset[r] = TrimCode(a.current_offset[r] / OffsetStep, Middle12, Top12);
     t.curr_amp_gain[r] =
-        amplifier == 1 ? uint16_t(Middle8)
-                       : uint16_t(Middle8 + std::lround((1.0 / a.current_gain[r] - 1.0) / GainStep));
-  }
-  t.command_offset = amplifier == 1 ? uint16_t(Middle8 + std::lround(a.command_offset / RingCommandStep))
-                                    : uint16_t(Middle12 + std::lround(a.command_offset / OffsetStep));
+        amplifier == 1 ? uint16_t(Middle8) : TrimCode((1.0 / a.current_gain[r] - 1.0) / GainStep, Middle8, Top8);
+  }
+  t.command_offset = amplifier == 1 ? TrimCode(a.command_offset / RingCommandStep, Middle8, Top8)
+                                    : TrimCode(a.command_offset / OffsetStep, Middle12, Top12);
   return t;
 }
 
